Borders, font, interior and user attributes are set piece by piece. When a style stops including one of them, the old pieces stay behind, and the next setter or merge that touches one piece brings the rest back. Switching one border off can even turn the others on again. Merging also takes user attributes that the other style doesn't include, and copying a style carries borders, font and user attributes it doesn't include. Setters and merges should start afresh from an attribute that isn't included, and merges and copies should leave such parts behind. Otherwise cells show formatting their style no longer claims.

A style says what it holds through m_include, but the flag and the data behind it can disagree. SetIncludeMask assigns the mask and touches nothing else, so clearing GX_IN_BORDERS or GX_IN_FONT leaves m_pBorders or m_pFont allocated with their old contents. That is harmless while the flag stays clear. It goes wrong when a later call changes one piece of the attribute and sets the flag for the whole of it.

Borders show it most clearly. Borders() allocates the four pens when there are none and otherwise returns them as they are. Take a style with four red dashed pens whose border flag is then cleared with SetIncludeMask. A call to SetBorder(GX_BORDER_TOP, pen) with a solid pen stores that pen at index 0 and sets the flag, so the style now includes the solid top border and three dashed borders that it had dropped. With the new Borders(), the four pens are marked not set first, and the style ends with the top border alone.

SetIncludeBorder has a stranger form of the same fault. On that style, SetIncludeBorder(GX_BORDER_LEFT, FALSE) unsets the left pen, finds the other three still set and puts GX_IN_BORDERS back. A request to remove a border therefore makes three borders reappear. When the style includes no borders, switching a pen off has nothing to do, so I return before calling Borders(). This also avoids allocating four pens just to unset one of them.

SetFont merges into m_pFont whenever one exists and the mode is not gxCopy. If a hidden font is italic and the caller sets a font that holds only weight 700, ChangeFont should leave a bold italic font, and the flag then makes the italic visible again. MergeStyle already guards against this: it replaces a font that is allocated but not included. I give SetFont the same condition, so the result of the example is bold only.

The interior has two setters that each change one part of the brush. SetInteriorColor calls m_interior.SetColor and SetInteriorPattern calls m_interior.SetPattern, and both then include GX_IN_INTERIOR. A colour set after the interior was dropped therefore probably comes with the old pattern, and a pattern with the old colour. Starting from a default CGXInteriorBrush when the flag is clear gives the result a new style would give. While the flag is set, setting the colour and then the pattern still builds up one brush.

User attributes go wrong on both sides of a merge. SetUserAttribute adds to whatever map the rare part holds, so one new id brings back every id of a dropped map. MergeStyle also reads the other style's map without checking GX_IN_USERATTR there, although it does check the flags for borders and the font. A style that no longer includes its user attributes can still hand them to the next style in the chain, which defeats inheritance.

The merge of borders has a subtler fault as well. With gxApplyNew and hidden pens in the target, copying the first pen sets the border flag inside the loop. From then on HasBorder probably counts the hidden pens as present, so a later pen of the other style is skipped in favour of a dropped one. If the hidden set has a left pen and the other style has top and left, the result is the new top and the old left. Unsetting hidden pens before the loop gives both new pens.

The obvious alternative is to release the parts in SetIncludeMask as soon as a flag is cleared. I don't want that, because a caller may narrow the mask for a moment and then restore it, and today the parts return with the flags. Releasing them there would silently lose the borders or the font. Checking the flag at the point where a setter or merge builds on the part fixes the fault and keeps that round trip intact.

Replacing the hidden pens with new ones would also be simpler than unsetting them, but it would change something callers may use. SetIncludeBorder switches a pen off by marking it not set, and its width and colour should survive that. Switching the last border off clears the flag, so a new pen array would lose the width and colour when the border is switched on again. Marking the pens with SetInclude(FALSE) uses the same operation as the switch itself. The one difference is that a pen hidden through the mask and then switched on with SetIncludeBorder comes back solid rather than dashed.

Copies need their own decision. The assignment duplicates m_pBorders, m_pFont and the user attribute map whenever the source holds them, so hidden parts travel with each copy and cost memory there. The declaration of the copy constructor promises to copy only what the source includes, so I test the flags for these three parts. Item data still comes along with the rare part, as before. A caller can notice this: setting the flag again on a copy no longer reveals a font or borders that were hidden in the source.

The header stays unchanged, so I can't add a private method for these rules. The pens and the attribute map are ordinary types, so a few functions in an unnamed namespace can carry the work. One tells whether any pen is set, one unsets all four, and one each excludes and merges the pens of another style. A small template returns the held part while its attribute is included and a new empty one otherwise. SetUserAttribute and MergeStyle both use it for the map.

The exclude mode keeps its results for borders. Today it clears the matching pens and then calls SetIncludeBorder with the top pen's own state just to recompute the flag. Asking directly whether any pen is left says the same thing plainly. For user attributes I now require the flag on both sides, as the neighbouring font branch does, so a map the other style has dropped no longer removes anything.

The order of calls matters when a style is filled in steps. After the first SetBorder or SetUserAttribute the flag is set, so later calls in a sequence add to the same part. The archive reader uses AdoptFont, AdoptUserAttributes and SetBorder on the style. It still has to be checked that it does not adopt a user attribute map and then add single attributes before the mask is in place, because that would start a new map.

Tests should clear one flag with SetIncludeMask for each of the four attributes, set one piece and check that just that piece is present. They should also check that SetIncludeBorder with FALSE leaves a cleared border flag clear, and that gxOverride and gxApplyNew take no user attributes from a style that does not include them. An apply-new merge into hidden pens needs the top and left case above. Two more checks pin what should survive: restoring the mask on the same style brings its font back, and a border switched off and on keeps its width and colour.

@@ -2,7 +2,10 @@
  * Implements a cell style as a set of attributes, each guarded by a bit in m_include: setters
  * store the value and set the bit, while Free and the exclude paths clear bits. Borders, the font
  * and the rarely used choice list, item data and user attributes live in parts allocated on first
- * use. MergeStyle combines two styles in copy, override, apply-new or exclude mode. LoadBaseStyle
+ * use. Clearing a bit need not release its part. Borders, the font, the interior and the user
+ * attributes are set piece by piece, so a setter or merge that finds their bit clear starts them
+ * afresh instead of adding to what was left behind.
+ * MergeStyle combines two styles in copy, override, apply-new or exclude mode. LoadBaseStyle
  * uses the apply-new mode to fill gaps from a chain of base styles held in a CGXStylesMap.
  * Archiving, profile access and subset comparison go through implementations registered in
  * CGXGridGlobals and do nothing, or answer FALSE, when none is installed.
@@ -22,6 +25,46 @@
 #include "platform/base/LibraryObject.h"
 
 IMPLEMENT_SERIAL(CGXStyle, CObject, 0)
+
+namespace {
+
+// The four border pens of a style, indexed by GXBorderIndex.
+using BorderPens = std::array<CGXBorderPen, 4>;
+
+bool AnyPenSet(const BorderPens& pens) {
+  return std::any_of(pens.begin(), pens.end(), [](const CGXBorderPen& p) { return p.IsSet(); });
+}
+
+// Marks all four pens not set, in the same way as SetIncludeBorder switches off a single one.
+void UnsetPens(BorderPens& pens) {
+  for (CGXBorderPen& pen : pens) pen.SetInclude(FALSE);
+}
+
+// Switches off each pen of `mine` that is set in `theirs`.
+void ExcludePens(BorderPens& mine, const BorderPens& theirs) {
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    if (theirs[i].IsSet()) mine[i].SetInclude(FALSE);
+}
+
+// Takes the pens set in `theirs`. Pens not set there never overwrite, and with gxApplyNew a pen
+// already set in `mine` stays. The caller makes sure that `mine` holds no pens of dropped borders.
+void MergePens(BorderPens& mine, const BorderPens& theirs, int mode) {
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (!theirs[i].IsSet()) continue;
+    if (mode == gxApplyNew && mine[i].IsSet()) continue;
+    mine[i] = theirs[i];
+  }
+}
+
+// The part that a setter or a merge may add to: the one held while its attribute is included,
+// otherwise a new empty one, so that pieces of a dropped attribute do not show again.
+template <class Part>
+Part& PartToExtend(std::unique_ptr<Part>& part, BOOL included) {
+  if (!part || !included) part = std::make_unique<Part>();
+  return *part;
+}
+
+}  // namespace
 
 std::span<const char* const> GetStyleKeywords() {
   // The static_assert below fails the build if the table's length changes without its count of 28
@@ -83,6 +126,8 @@
 
 CGXStyle& CGXStyle::SetIncludeMask(DWORD mask) {
   // Bits above the 26 defined flags are dropped: 0xFFFFFFFF becomes GX_IN_ALL, 0x03FFFFFF.
+  // The parts stay allocated, so a caller may clear a bit for a while and set it again. Once a
+  // setter or merge has started a part afresh, its earlier contents are gone.
   m_include = mask & GX_IN_ALL;
   return *this;
 }
@@ -125,12 +170,15 @@
     m_pRare = std::make_unique<Rare>();
     m_pRare->itemData = rare->itemData;
     if (other.IsIncluded(GX_IN_CHOICELIST)) m_pRare->choices = rare->choices;
-    if (rare->userAttributes) m_pRare->userAttributes = std::make_unique<CGXUserAttributeMap>(*rare->userAttributes);
-  }
-  // Borders and the font are deep-copied whenever the source has them allocated, even if their
-  // include bit is clear.
-  if (other.m_pBorders) m_pBorders = std::make_unique<std::array<CGXBorderPen, 4>>(*other.m_pBorders);
-  if (other.m_pFont) m_pFont = std::make_unique<CGXFont>(*other.m_pFont);
+    if (rare->userAttributes && other.IsIncluded(GX_IN_USERATTR))
+      m_pRare->userAttributes = std::make_unique<CGXUserAttributeMap>(*rare->userAttributes);
+  }
+  // Borders and the font are deep-copied when the source includes them. Like the user attributes
+  // above, parts that the source still holds behind a cleared bit are not carried along.
+  if (other.m_pBorders && other.IsIncluded(GX_IN_BORDERS))
+    m_pBorders = std::make_unique<BorderPens>(*other.m_pBorders);
+  if (other.m_pFont && other.IsIncluded(GX_IN_FONT))
+    m_pFont = std::make_unique<CGXFont>(*other.m_pFont);
   return *this;
 }
 
@@ -183,17 +231,27 @@
 }
 
 CGXStyle& CGXStyle::SetInteriorColor(COLORREF color) {
+  // The colour of a brush not included so far must not bring back that brush's old pattern.
+  if (!IsIncluded(GX_IN_INTERIOR)) m_interior = CGXInteriorBrush();
   m_interior.SetColor(color);
   return Include(GX_IN_INTERIOR);
 }
 
 CGXStyle& CGXStyle::SetInteriorPattern(UINT pattern) {
+  // Likewise, the pattern must not bring back an old colour.
+  if (!IsIncluded(GX_IN_INTERIOR)) m_interior = CGXInteriorBrush();
   m_interior.SetPattern(pattern);
   return Include(GX_IN_INTERIOR);
 }
 
 std::array<CGXBorderPen, 4>& CGXStyle::Borders() {
-  if (!m_pBorders) m_pBorders = std::make_unique<std::array<CGXBorderPen, 4>>();
+  // Callers change some of the pens and then set the border bit. Pens left from borders that are no
+  // longer included are marked not set first. They are not replaced, so a border switched off and
+  // on again through SetIncludeBorder still finds its old pen.
+  if (!m_pBorders)
+    m_pBorders = std::make_unique<BorderPens>();
+  else if (!IsIncluded(GX_IN_BORDERS))
+    UnsetPens(*m_pBorders);
   return *m_pBorders;
 }
 
@@ -222,8 +280,9 @@
 
 CGXStyle& CGXStyle::SetIncludeBorder(int index, BOOL set) {
   if (index < GX_BORDER_ALL || index > GX_BORDER_RIGHT) return *this;
-  // The pen array is allocated even when only clearing, so the flag test below always has pens to
-  // examine.
+  // Without included borders there is no pen to switch off: the bit stays clear and no pens are
+  // allocated.
+  if (!set && !IsIncluded(GX_IN_BORDERS)) return *this;
   auto& b = Borders();
   if (index == GX_BORDER_ALL)
     for (auto& pen : b) pen.SetInclude(set);
@@ -231,8 +290,7 @@
     b[static_cast<std::size_t>(index)].SetInclude(set);
   // The style's border bit follows the pens: it stays set while at least one pen is set and is
   // cleared once none is.
-  const bool any = std::any_of(b.begin(), b.end(), [](const CGXBorderPen& p) { return p.IsSet(); });
-  if (any)
+  if (AnyPenSet(b))
     m_include |= GX_IN_BORDERS;
   else
     m_include &= ~GX_IN_BORDERS;
@@ -257,9 +315,10 @@
     if (m_pFont && IsIncluded(GX_IN_FONT)) m_pFont->ChangeFont(font, gxExclude);
     return *this;
   }
-  // A copy, or a first font, replaces the whole font. Other modes merge into the existing font
-  // through ChangeFont.
-  if (!m_pFont || mode == gxCopy)
+  // A copy, or a first font, replaces the whole font, and so does any font set while the font bit
+  // is clear: the attributes of a dropped font do not mix with the new ones. Otherwise the other
+  // modes merge into the included font through ChangeFont.
+  if (!m_pFont || !IsIncluded(GX_IN_FONT) || mode == gxCopy)
     m_pFont = std::make_unique<CGXFont>(font);
   else
     m_pFont->ChangeFont(font, mode);
@@ -274,9 +333,8 @@
 }
 
 CGXStyle& CGXStyle::SetUserAttribute(WORD id, CGXAbstractUserAttribute* attribute) {
-  auto& attributes = RareParts().userAttributes;
-  if (!attributes) attributes = std::make_unique<CGXUserAttributeMap>();
-  attributes->SetAttribute(id, attribute);
+  // A map whose bit is clear is replaced by an empty one, so just the new id becomes included.
+  PartToExtend(RareParts().userAttributes, IsIncluded(GX_IN_USERATTR)).SetAttribute(id, attribute);
   return Include(GX_IN_USERATTR);
 }
 
@@ -368,9 +426,9 @@
     // Only the pens set in other are excluded from this style. For example, an other style with
     // just a top pen clears this style's top pen and keeps the other three.
     if ((both & GX_IN_BORDERS) && m_pBorders && other.m_pBorders) {
-      for (std::size_t i = 0; i < 4; ++i)
-        if ((*other.m_pBorders)[i].IsSet()) (*m_pBorders)[i].SetInclude(FALSE);
-      SetIncludeBorder(GX_BORDER_TOP, HasBorder(GX_BORDER_TOP));  // recomputes the flag
+      ExcludePens(*m_pBorders, *other.m_pBorders);
+      // The border bit stays while at least one pen is left.
+      if (!AnyPenSet(*m_pBorders)) m_include &= ~GX_IN_BORDERS;
     } else if (other.IsIncluded(GX_IN_BORDERS) && !other.m_pBorders) {
       // When other includes borders but has no pens allocated, the border bit is dropped as a
       // whole.
@@ -381,7 +439,8 @@
       // A font left with nothing set no longer counts as included.
       if (m_pFont->IsEmpty()) m_include &= ~GX_IN_FONT;
     }
-    if (GetUserAttributeMap() && other.GetUserAttributeMap()) {
+    // As with borders and the font, the maps count only when both styles include them.
+    if ((both & GX_IN_USERATTR) && GetUserAttributeMap() && other.GetUserAttributeMap()) {
       CGXUserAttributeMap& mine = *m_pRare->userAttributes;
       mine.MergeAttributes(*other.GetUserAttributeMap(), gxExclude);
       if (mine.IsEmpty()) m_include &= ~GX_IN_USERATTR;
@@ -400,16 +459,11 @@
   if (mode == gxApplyNew) take &= ~m_include;
   CopyAttributes(other, take);
 
-  if (other.IsIncluded(GX_IN_BORDERS) && other.m_pBorders) {
-    auto& b = Borders();
-    for (std::size_t i = 0; i < 4; ++i) {
-      const CGXBorderPen& pen = (*other.m_pBorders)[i];
-      if (!pen.IsSet()) continue;
-      // Apply-new keeps a pen this style already shows, and pens not set in other never overwrite.
-      if (mode == gxApplyNew && HasBorder(static_cast<int>(i))) continue;
-      b[i] = pen;
-      m_include |= GX_IN_BORDERS;
-    }
+  // Borders() must run before the bit is set: it unsets the pens of borders this style has dropped,
+  // so apply-new keeps only pens that this style really shows.
+  if (other.IsIncluded(GX_IN_BORDERS) && other.m_pBorders && AnyPenSet(*other.m_pBorders)) {
+    MergePens(Borders(), *other.m_pBorders, mode);
+    m_include |= GX_IN_BORDERS;
   }
   if (other.IsIncluded(GX_IN_FONT) && other.m_pFont) {
     // A font that is allocated but not included is replaced outright rather than merged.
@@ -419,11 +473,11 @@
       m_pFont->ChangeFont(*other.m_pFont, mode);
     m_include |= GX_IN_FONT;
   }
-  // An empty map in other adds nothing and sets no flag.
-  if (const CGXUserAttributeMap* theirs = other.GetUserAttributeMap(); theirs && !theirs->IsEmpty()) {
-    auto& attributes = RareParts().userAttributes;
-    if (!attributes) attributes = std::make_unique<CGXUserAttributeMap>();
-    attributes->MergeAttributes(*theirs, mode);
+  // A map in other that is empty, or whose bit is clear, adds nothing and sets no flag. A map that
+  // this style has dropped is replaced by an empty one before the merge.
+  const CGXUserAttributeMap* theirs = other.GetUserAttributeMap();
+  if (other.IsIncluded(GX_IN_USERATTR) && theirs && !theirs->IsEmpty()) {
+    PartToExtend(RareParts().userAttributes, IsIncluded(GX_IN_USERATTR)).MergeAttributes(*theirs, mode);
     m_include |= GX_IN_USERATTR;
   }
   return *this;
